The runtime tests say little about what happens when the tick rate drops to one a second in the background and comes back. Nothing checks the order of work within a tick, the rate a time source is handed, or how long an interstitial stays up in game time. Game time is also never subtracted or compared between rates. Please cover these, along with an accelerometer interval that spans a rate change and updates ending on detach. A mistake here would make adverts, sensor updates or sound run at the wrong speed unnoticed.

The runtime has one clock, the tick, and its length depends on the rate: 1/30 of a second during play and a whole second in the background. Whatever counts time has to count the ticks' lengths and not their number. The present tests only touch this. The time source checks compare a log of names, and the source lambda in the lines just before the advert test ignores its `Tick` argument completely. A runtime that handed every source a rate of 30 would still satisfy that check.

The advert test has the same limit. It shows an interstitial, lets the services go out of scope and then runs 200 ticks to prove that freed services are not reached. That is a lifetime check and says nothing about duration. `AdServices` publishes `kInterstitialSeconds`, which is 5, and promises that the advert closes by itself after that. An advert that counted 150 ticks would look right at 30 a second and would stay up for two and a half minutes at one a second.

The order of work within a tick is a documented contract of `Runtime::tick`: tick listeners in the order they were attached, then accelerometer updates, then time sources, then work posted by other threads. Game code can come to depend on this without noticing, for example when a listener starts a sound that the mixer then advances in the same tick. I want one check that records the whole sequence, so that swapping any two of these parts fails visibly.

For that check I set everything up against the expected order. The work is posted first, then the source is attached, then the accelerometer handler, and the tick listeners come last. If the runtime merely ran things in the order they were registered, the log would come out nearly reversed. The two listeners sit on two objects, and the object added later gets its listener first, so tree order and attach order also disagree. The accelerometer interval is 1000 ms and the rate is one a second, so exactly one update falls due per tick and the log has no repeated entries.

A second tick in the same test gives the same sequence without the posted work. This pins down that a posted function runs once, while listeners, handlers and sources stay. It costs a few lines and catches a queue that is not emptied.

For the rate itself, a source records `perSecond` and adds each tick to a `GameTime`. Two ticks at 30, two at 1, one after asking for a rate of 0, and one more at 30 should give the rates 30, 30, 1, 1, 1, 30. The 0 becomes 1 because `setTickRate` replaces anything that is not positive with 1. The total is three thirtieths plus three seconds, which is 3100 ms exactly, so I can compare with `GameTime::fromMs(3100)` and need no tolerance. The present source check would accept any rates at all here.

The interstitial test uses a table of tick counts at both rates. With a limit of 5 seconds, 149 ticks at 30 leave the advert up and 151 do not. At one a second, 4 ticks leave it up and 6 do not. The mixed rows run 30 ticks at 30 first, which is one second: 3 more slow ticks make 4 seconds and the advert is still shown, while 5 more make 6 seconds and it is gone. A counter that ignored the rate would fail the row with 6 slow ticks straight away.

I deliberately leave out the tick that lands exactly on the limit. The contract says the advert closes after its seconds, and whether that means on the fifth second or on the tick after it is probably a detail of the implementation. A tick to either side holds under both readings. I derive the counts from `kInterstitialSeconds`, so that a different limit does not make the table wrong.

All the rows share one `AdServices` object instead of building a new one each time. Each row therefore also checks that a new showing starts its count from nothing: if the time of the previous showing carried over, the later rows that expect the advert to be up would fail. Rows that end with the advert still shown close it by hand before the next one. The layer is attached to the root, as the constructor's contract describes, so the advert is shown in the place it has in the app.

The accelerometer test currently ends with 15 updates, the last at 1400 ms past the hour, and with an interval of 50 ms. That is a good state to continue from. One tick at 30 moves the clock to about 1433 ms, which is short of 1450, so the count stays at 15. A background tick then moves it to about 2433 ms. The updates due from 1450 to 2400 number 20, which gives 35 in all, with the last stamped 2400. An implementation that restarted its interval when the rate changed would stamp the last one differently, and the part of an interval already elapsed is exactly what a rate change might lose.

After that I detach the handler and run two more background ticks. The count must stay at 35. I do not attach the handler again, because where counting restarts after a detach is a separate question, and the present scenario already covers a first attachment an hour into the session.

On `GameTime`, the lines at the end of the file take ticks off one at a time and check that the result is zero. `operator-` between two spans has no check there, although it is the natural way to ask how much time has passed since a moment. I add comparisons between rates: 30 ticks at 30 equal one tick at 1, 29 are less and 31 are more. Seven ticks at 7 a second also make exactly one second, and since a seventh has no finite binary or millisecond form, that would expose any rounding. A tick with a rate of 0 counts as a whole second, in line with the runtime's own rule.

For subtraction I start at ten ticks of 30, then add a slow tick and one more fast one. The start is 10/30 of a second and the end is 41/30, so the difference must equal 31 ticks at 30. Subtracting the other way round must give a negative span of the same size, which matters because the fraction is reduced with a gcd and the sign has to survive that. A span minus itself is zero, and the operand keeps its value.

Most of these tests change the rate and then run a number of ticks, so the fixture gets a small helper, `ticksAt`, which does both. The rate stays set afterwards, and its comment says so. I considered parameterising the whole fixture over the rate, but the interesting cases are the ones that mix rates within a single run, and a fixed parameter cannot express those. The file's opening comment also needs to name the wider subject, and `<string>` should be included directly since the new logs and the fixture use it.

@@ -1,9 +1,11 @@
-// The runtime's core: hit testing of objects scaled to nothing, and the time sources that run
-// with every tick.
+// The runtime's core: hit testing of objects scaled to nothing, the order of a tick's work, and
+// what counts game time (time sources, adverts, the accelerometer) at the rates of play and of
+// the background.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ads.h"
@@ -18,6 +20,11 @@
     ArtLibrary lib;
     Runtime rt{lib};
     RuntimeCore() { lib.add(test::boxArt("box", 100, 100)); }
+    // Runs `count` ticks at a rate, which stays set afterwards.
+    void ticksAt(int perSecond, int count) {
+        rt.setTickRate(perSecond);
+        for (int i = 0; i < count; ++i) rt.tick();
+    }
     ObjPtr add(const ObjPtr& parent, const std::string& name, double x, double y) {
         ObjPtr o = lib.create("box");
         o->setName(name);
@@ -76,6 +83,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"moved"});
 }
 
+TEST_F(RuntimeCore, TickRunsItsPartsInOrder) {
+    std::vector<std::string> log;
+    ObjPtr below = add(rt.screenLayer(), "below", 0, 0);
+    ObjPtr above = add(rt.screenLayer(), "above", 0, 0);
+    // Set up against the expected order, so that neither the order of registering nor the
+    // order of the tree can pass for it.
+    rt.queue().post([&] { log.push_back("posted"); });
+    TimeSubscription source = rt.addTimeSource([&](Tick) { log.push_back("source"); });
+    rt.accelerometer().setRequestedInterval(1000);  // one update a tick at one a second
+    rt.accelerometer().attach("probe",
+                              [&](AccelerometerEvent&) { log.push_back("accelerometer"); });
+    above->on(EventType::Tick, "probe", [&](Event&) { log.push_back("listener 1"); });
+    below->on(EventType::Tick, "probe", [&](Event&) { log.push_back("listener 2"); });
+    ticksAt(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 1", "listener 2", "accelerometer",
+                                             "source", "posted"}));
+    log.clear();
+    rt.tick();  // posted work ran once; the rest goes on
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 1", "listener 2", "accelerometer",
+                                             "source"}));
+}
+
+TEST_F(RuntimeCore, TimeSourcesGetTheRateEachTickRunsAt) {
+    std::vector<int> rates;
+    GameTime passed;
+    TimeSubscription source = rt.addTimeSource([&](Tick t) {
+        rates.push_back(t.perSecond);
+        passed += t;
+    });
+    ticksAt(30, 2);
+    ticksAt(1, 2);
+    ticksAt(0, 1);  // not a rate: one a second
+    ticksAt(30, 1);
+    EXPECT_EQ(rates, (std::vector<int>{30, 30, 1, 1, 1, 30}));
+    EXPECT_EQ(passed, GameTime::fromMs(3100));
+}
+
 TEST_F(RuntimeCore, AdvertServicesDestroyedBeforeTheRuntimeAreNotTicked) {
     {
         AdServices ads(rt, DisplayObject::makeContainer("adverts"), {"banner", {"one"}, {}});
@@ -84,6 +128,29 @@
         rt.tick();
     }
     for (int i = 0; i < 200; ++i) rt.tick();  // reached freed services before
+}
+
+TEST_F(RuntimeCore, InterstitialStaysForItsSecondsOfGameTimeAtAnyRate) {
+    constexpr int kSeconds = AdServices::kInterstitialSeconds;
+    // A tick to either side of the limit, at each rate and across a change of rate.
+    struct Case {
+        int ticksAt30, ticksAt1;
+        bool shown;
+    } cases[] = {{30 * kSeconds - 1, 0, true}, {30 * kSeconds + 1, 0, false},
+                 {0, kSeconds - 1, true},      {0, kSeconds + 1, false},
+                 {30, kSeconds - 2, true},     {30, kSeconds, false}};
+    ObjPtr layer = DisplayObject::makeContainer("adverts");
+    rt.root().addChild(layer);
+    AdServices ads(rt, layer, {"banner", {"one"}, {}});
+    ASSERT_TRUE(ads.startInterstitial(std::string(24, 'a'), std::string(40, 'b')));
+    for (const Case& c : cases) {
+        ads.showInterstitial();  // every showing counts from nothing
+        ASSERT_TRUE(ads.interstitialShown()) << c.ticksAt30 << " " << c.ticksAt1;
+        ticksAt(30, c.ticksAt30);
+        ticksAt(1, c.ticksAt1);
+        EXPECT_EQ(ads.interstitialShown(), c.shown) << c.ticksAt30 << " " << c.ticksAt1;
+        if (c.shown) ads.closeInterstitial();
+    }
 }
 
 TEST_F(RuntimeCore, SubscriptionMayOutliveTheRuntime) {
@@ -119,6 +186,14 @@
     for (int i = 0; i < 3; ++i) rt.tick();
     EXPECT_EQ(stamps.size(), 15u);
     EXPECT_EQ(stamps.back(), 3600 * 1000.0 + 1400);
+    ticksAt(30, 1);  // part of an interval, kept when the rate changes
+    EXPECT_EQ(stamps.size(), 15u);
+    ticksAt(1, 1);
+    EXPECT_EQ(stamps.size(), 35u);
+    EXPECT_EQ(stamps.back(), 3600 * 1000.0 + 2400);
+    EXPECT_TRUE(rt.accelerometer().detach("probe"));
+    ticksAt(1, 2);
+    EXPECT_EQ(stamps.size(), 35u);
 }
 
 TEST(GameTime, WholeTicksAddUpExactlyAtAnyRate) {
@@ -145,5 +220,28 @@
     EXPECT_EQ(t.ms(), 0);
 }
 
+TEST(GameTime, SpansCompareAndSubtractExactlyAcrossRates) {
+    auto span = [](int ticks, int perSecond) {
+        GameTime t;
+        for (int i = 0; i < ticks; ++i) t += Tick{perSecond};
+        return t;
+    };
+    EXPECT_EQ(span(30, 30), span(1, 1));
+    EXPECT_LT(span(29, 30), span(1, 1));
+    EXPECT_GT(span(31, 30), span(1, 1));
+    EXPECT_EQ(span(7, 7), span(1, 1));  // a seventh of a second has no exact ms
+    EXPECT_EQ(span(1, 0), span(1, 1));  // not a rate: one a second
+    GameTime from = span(10, 30);
+    GameTime to = from;
+    to += Tick{1};
+    to += Tick{30};
+    EXPECT_EQ(to - from, span(31, 30));
+    EXPECT_EQ(from, span(10, 30));
+    EXPECT_TRUE((to - to).zero());
+    // The other way round the span is negative, and as long.
+    EXPECT_LT(from - to, GameTime());
+    EXPECT_EQ((from - to).seconds(), -(to - from).seconds());
+}
+
 }  // namespace
 }  // namespace kh
